In the line-break refusal test, one case that goes wrong also affects later cases: an overwritten old file or a leftover temporary file fails them too, and an unexpected kind of exception ends the test early. Each case should pass or fail on its own, so that a failure points at its real cause.

AnEntryWithALineBreakIsRefusedAndTheOldFileKept creates one TemporaryFolder and writes list.LST once, before the loop over the hostile names. A case puts one hostile name into one column of broken, tries to save the grid and then checks the file's bytes and the temporary files in that shared folder. Nothing restores the folder between cases, so the checks of one case depend on what earlier saves left behind.

Suppose the save wrongly goes through for "a\nb.htm" in column 0. That case rightly reports "saved", but list.LST now holds the new list. When the next column is correctly refused, readBytes(path) still returns those new bytes instead of "/old.htm,old.htm,\r\n", so that case fails as well. With a folder and an old file per case, the second case reads back its own "/old.htm,old.htm,\r\n" and passes. A leftover temporary file behaves the same way: today temporaryFilesUnder finds it again in every later case, whereas with separate folders it counts only against the save that left it.

The try block has a related weakness. It catches only PlatformError, so a std::length_error, for example, leaves the loop and the remaining cases never run. I add a handler for std::exception after the PlatformError one. It records a failure with the exception's text and then lets the file checks and the later cases go on. The order matters, because PlatformError derives from std::runtime_error and must reach its own handler first to have its message compared.

I could rewrite list.LST in the shared folder before each save, but that would leave stray temporary files in place. A fresh TemporaryFolder resets both, and it removes itself at the end of the iteration. The old content moves into oldBytes, so that what is written and what is expected cannot drift apart. The refusal message, the kept bytes and the empty list of temporary files are still checked in each case, so the test stays as strict as it is now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,10 @@
 }
 
 // A line break in any cell would load back as two broken rows: the save is refused with the
-// entry's path and the old file stays.
+// entry's path and the old file stays. Each case has its own folder and old file, so that a save
+// that goes through or leaves a temporary file behind fails its own case alone.
 TEST(ListFileTest, AnEntryWithALineBreakIsRefusedAndTheOldFileKept) {
-    TemporaryFolder folder;
-    const std::string path = folder.write("list.LST", "/old.htm,old.htm,\r\n");
+    const std::string oldBytes = "/old.htm,old.htm,\r\n";
     for (const HostileName& hostile : hostileNames()) {
         if (!hostile.lineBreak) {
             continue;
@@ -72,13 +73,18 @@
             broken[static_cast<std::size_t>(column)] = hostile.name;
             std::int32_t count = 0;
             const StringGrid grid = listOf({{"/p/a.htm", "a.htm", "A"}, broken}, count);
+            TemporaryFolder folder;
+            const std::string path = folder.write("list.LST", oldBytes);
             try {
                 saveListFile(grid, path);
                 ADD_FAILURE() << "saved";
             } catch (const PlatformError& error) {
                 EXPECT_EQ(error.what(), listLineBreakMessage(broken[0]));
+            } catch (const std::exception& error) {
+                // Caught here so that the remaining cases still run.
+                ADD_FAILURE() << "not a PlatformError: " << error.what();
             }
-            EXPECT_EQ(readBytes(path), "/old.htm,old.htm,\r\n");
+            EXPECT_EQ(readBytes(path), oldBytes);
             EXPECT_EQ(temporaryFilesUnder(folder.path()), std::vector<std::string>{});
         }
     }
